renderScene carries out the whole picture in one long body: finding a placement, warping and blending the sheet, drawing the thumb, and spreading single-channel images over three channels. That makes it hard to tell which steps belong to the sheet. A scene with withPage set to false still warps the sheet and builds its coverage, then throws both away. Please give the sheet steps clear boundaries, and stop doing the warp and coverage work when no sheet is wanted. The same parameters must keep giving the same image, corners, strokes and shadow mask, because tests rely on reproducible scenes.

I start from what withPage means. The header describes false as only the background, lit and noised the same way. In renderScene, however, the flag is consulted very late. The perspective transform, the call to warpPerspective, the filled outline and the three-channel coverage are all computed first, and only the final blend stands inside the check on p.withPage.

For a scene of 1280 by 720 pixels without a page, this means a three-channel float warp over 921,600 output pixels, an 8-bit outline of the same size, its float conversion and a merge to three channels. None of those results is read afterwards. The picture is correct, but the work is wasted, and the code suggests a dependency that does not exist.

The second problem is readability. The retry loop for the placement, the compositing and the thumb sit in one body and share its scope, so names such as share, h, warped, outline and coverage stay alive long after their last use. Someone who wants to change how the sheet meets the background has to establish first that nothing further down depends on these locals.

The real constraint is the random sequence. Every value comes from one rng in a fixed order, and the noise images come from OpenCV's global generator. If a draw moves, disappears or is added, every later value changes, and tests that use a fixed seed get a different picture. So I have to separate the steps that draw from the steps that only compute.

The warp and the coverage only compute. They read the texture and the corners, and neither rng nor cv::randn appears among them. They can therefore be skipped for a page-less scene without shifting anything. The call to sheet is different, because it draws from both generators, and the comment above it says that this happens whether or not withPage is set. It has to stay unconditional, even though its texture goes unused in that case.

I considered skipping the texture as well, since that would save more. It would change the sequence for page-less scenes, so the lighting direction and the noise would no longer match those of today. I also considered giving each step a generator of its own, which would make such moves harmless in future. That would alter every existing scene at once, and this task asks for the opposite.

So I split by responsibility and leave the order alone. placementInFrame holds the retry loop, layPage does the warp and the blend, and drawThumb draws the thumb. renderScene calls layPage when p.withPage is set, and inside that same branch it calls drawThumb when p.thumb is set. This equals the present condition, p.thumb && p.withPage, so a thumb without a page is still ignored and still consumes no draws.

The placement loop keeps its numbers. With pageHeight 0.92, a first attempt that is not inside the frame is followed by one with share 0.874, both today and afterwards. The limit of 40 retries stays, and so does the rule that the last placement is kept even if it does not fit. Each call to placement draws new jitter, so the number of calls has to be the same too, and it is.

In layPage I can remove a small duplication. The present code subtracts 0.5 from the corners twice, once in float for the warp and once in 4-bit fixed point for the outline. These two must agree, or the sheet's texture and its anti-aliased border drift apart. One loop now computes the shifted corner once and derives both forms from it. A corner at (100.25, 50.5) becomes (99.75, 50.0), which gives that same point to the warp and (1596, 800) to the outline, exactly as it does now.

The function takes its sizes from the images it is given. page.cols and page.rows equal tex.width and tex.height because the texture is created with tex, and the frame has the size p.frame. The thumb likewise uses frame.rows where it used p.frame.height. That way neither function needs the whole SceneParameters object. The frame is passed by reference because the blend assigns a new result to it, and the caller has to see that result.

One detail in the thumb needs care. Its colour is a cv::Scalar built from three uniform calls inside one argument list, and C++ does not fix the order in which those are evaluated. Pulling them out into separate variables would look tidier, but it could swap the channel draws on some compilers. I keep the expression as it stands, so a given compiler should produce the same colour as before.

The merge of one channel into three appears three times, for the paper grain, for the coverage and for the light. I put it into greyToBgr, which layPage needs anyway, and use it in the other two places so that the throwaway grain3 and light3 variables go as well. The merged values are the same, and the multiplication and addition around them do not change.

I leave the light and the shadow inside renderScene. They apply to a scene with or without a page, so they are not part of the sheet, and the lines that draw them need no new boundary for this purpose. The corners also remain a local in renderScene, since the shadow probably still reads them, and scene.corners is still filled from them.

A test should pin down that nothing visible moves. The strongest check compares image, corners, strokes and shadowMask for a few seeds with what the present code renders on the same platform, covering withPage on and off and thumb on and off. A cheaper check that needs no stored picture renders a page-less scene with thumb true and again with thumb false, and expects identical images, which holds today and must keep holding. A second one expects equal corners for withPage true and false with the same seed, because the placement is drawn in both cases.

@@ -37,6 +37,13 @@
     // Halving maps ±2 standard deviations to ±1; larger values and any cubic overshoot are
     // clamped.
     return cv::max(cv::min(f / 2.0, 1.0), -1.0);
+}
+
+// Repeats a single channel as blue, green and red, to combine it with the float BGR images.
+cv::Mat greyToBgr(const cv::Mat& channel) {
+    cv::Mat bgr;
+    cv::merge(std::vector<cv::Mat>{channel, channel, channel}, bgr);
+    return bgr;
 }
 
 cv::Mat background(Rng& rng, const SceneParameters& p) {
@@ -156,9 +163,7 @@
     // One grain channel merged three times gives grey grain, the same in each channel.
     cv::randn(grain, 0, 3);
     cv::GaussianBlur(grain, grain, cv::Size(), 0.8);
-    cv::Mat grain3;
-    cv::merge(std::vector<cv::Mat>{grain, grain, grain}, grain3);
-    page += grain3;
+    page += greyToBgr(grain);
     const double graphite = uniform(rng, 70, 130);
     for (const Stroke& s : strokes) {
         std::vector<cv::Point> pts;
@@ -172,6 +177,55 @@
         cv::polylines(page, pts, false, cv::Scalar::all(graphite), thickness, cv::LINE_AA, 4);
     }
     return page;
+}
+
+// Warps the sheet texture into the quadrilateral and blends it over the frame. Draws nothing from
+// either generator, so a scene without a page can leave it out.
+void layPage(cv::Mat& frame, const cv::Mat& page, const std::array<cv::Point2d, 4>& corners) {
+    // At -0.5 and size - 0.5 sit the outer edges of the texture in OpenCV's pixel-centre
+    // coordinates.
+    cv::Point2f from[4] = {{-0.5f, -0.5f},
+                           {page.cols - 0.5f, -0.5f},
+                           {page.cols - 0.5f, page.rows - 0.5f},
+                           {-0.5f, page.rows - 0.5f}};
+    cv::Point2f to[4];
+    std::vector<cv::Point> poly;
+    for (int i = 0; i < 4; ++i) {
+        // Subtracting 0.5 turns the continuous corners, where pixel 0 spans 0 to 1, into
+        // pixel-centre coordinates, for the warp and the outline alike.
+        const cv::Point2d v = corners[i] - cv::Point2d(0.5, 0.5);
+        to[i] = cv::Point2f(float(v.x), float(v.y));
+        // The same 4-bit fixed point as the strokes.
+        poly.emplace_back(int(std::lround(v.x * 16)), int(std::lround(v.y * 16)));
+    }
+    const cv::Mat h = cv::getPerspectiveTransform(from, to);
+    cv::Mat warped;
+    // Replicated borders give the pixels just outside the sheet the sheet's own colour, so the
+    // partial coverage at the outline blends in paper rather than black.
+    cv::warpPerspective(page, warped, h, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // Coverage from the exact outline, anti-aliased, so the sheet's border sits where the corners say.
+    cv::Mat outline(frame.size(), CV_8U, cv::Scalar(0));
+    cv::fillConvexPoly(outline, poly, cv::Scalar(255), cv::LINE_AA, 4);
+    cv::Mat coverage;
+    outline.convertTo(coverage, CV_32F, 1.0 / 255);
+    const cv::Mat coverage3 = greyToBgr(coverage);
+    // Background times (1 - coverage) plus sheet times coverage.
+    frame = frame.mul(cv::Scalar::all(1.0) - coverage3) + warped.mul(coverage3);
+}
+
+// Draws a thumb that holds the sheet somewhere along one of its edges.
+void drawThumb(Rng& rng, cv::Mat& frame, const std::array<cv::Point2d, 4>& corners) {
+    const int edge = int(rng() % 4);
+    const cv::Point2d a = corners[edge], b = corners[(edge + 1) % 4];
+    // The thumb sits 30% to 70% along the edge, centred on it so that it covers both the sheet
+    // and what lies around it.
+    const cv::Point2d at = a + (b - a) * uniform(rng, 0.3, 0.7);
+    // At 720 rows the size runs from about 35 to 56 pixels.
+    const double size = 0.06 * frame.rows * uniform(rng, 0.8, 1.3);
+    const double angle = std::atan2(b.y - a.y, b.x - a.x) * 180 / CV_PI + 90;
+    cv::ellipse(frame, cv::RotatedRect(at, cv::Size2f(float(size * 0.9), float(size * 1.8)), float(angle)),
+                cv::Scalar(uniform(rng, 100, 140), uniform(rng, 140, 170), uniform(rng, 190, 225)),
+                cv::FILLED, cv::LINE_AA);
 }
 
 std::array<cv::Point2d, 4> placement(Rng& rng, const SceneParameters& p, double heightShare) {
@@ -204,14 +258,8 @@
     });
 }
 
-}  // namespace
-
-Scene renderScene(const SceneParameters& p) {
-    Rng rng(p.seed);
-    cv::setRNGSeed(int(p.seed));  // the noise images come from OpenCV's own generator
-    Scene scene;
-    cv::Mat frame = background(rng, p);
-
+// Places the sheet, shrinking it until it lies inside the frame.
+std::array<cv::Point2d, 4> placementInFrame(Rng& rng, const SceneParameters& p) {
     double share = p.pageHeight;
     std::array<cv::Point2d, 4> corners = placement(rng, p, share);
     // Each retry shrinks the sheet by 5% and draws new jitter; after 40 retries (0.95^40 is about
@@ -220,6 +268,18 @@
         share *= 0.95;
         corners = placement(rng, p, share);
     }
+    return corners;
+}
+
+}  // namespace
+
+Scene renderScene(const SceneParameters& p) {
+    Rng rng(p.seed);
+    cv::setRNGSeed(int(p.seed));  // the noise images come from OpenCV's own generator
+    Scene scene;
+    cv::Mat frame = background(rng, p);
+
+    const std::array<cv::Point2d, 4> corners = placementInFrame(rng, p);
     scene.corners = corners;
     scene.strokes = sketchStrokes(rng);
 
@@ -233,52 +293,12 @@
     // Placement, strokes and texture draw from both generators whether or not withPage is set.
     const cv::Mat page = sheet(rng, tex, scene.strokes);
 
-    // At -0.5 and size - 0.5 sit the outer edges of the texture in OpenCV's pixel-centre
-    // coordinates.
-    cv::Point2f from[4] = {{-0.5f, -0.5f},
-                           {tex.width - 0.5f, -0.5f},
-                           {tex.width - 0.5f, tex.height - 0.5f},
-                           {-0.5f, tex.height - 0.5f}};
-    cv::Point2f to[4];
-    for (int i = 0; i < 4; ++i) {
-        // Subtracting 0.5 turns the continuous corners, where pixel 0 spans 0 to 1, into
-        // pixel-centre coordinates.
-        to[i] = cv::Point2f(float(corners[i].x - 0.5), float(corners[i].y - 0.5));
-    }
-    const cv::Mat h = cv::getPerspectiveTransform(from, to);
-    cv::Mat warped, coverage;
-    // Replicated borders give the pixels just outside the sheet the sheet's own colour, so the
-    // partial coverage at the outline blends in paper rather than black.
-    cv::warpPerspective(page, warped, h, p.frame, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    // Coverage from the exact outline, anti-aliased, so the sheet's border sits where the corners say.
-    cv::Mat outline(p.frame, CV_8U, cv::Scalar(0));
-    std::vector<cv::Point> poly;
-    for (const auto& c : corners) {
-        // The same 4-bit fixed point as the strokes, with the same half-pixel shift as the warp.
-        poly.emplace_back(int(std::lround((c.x - 0.5) * 16)), int(std::lround((c.y - 0.5) * 16)));
-    }
-    cv::fillConvexPoly(outline, poly, cv::Scalar(255), cv::LINE_AA, 4);
-    outline.convertTo(coverage, CV_32F, 1.0 / 255);
-    cv::Mat coverage3;
-    cv::merge(std::vector<cv::Mat>{coverage, coverage, coverage}, coverage3);
     if (p.withPage) {
-        // Background times (1 - coverage) plus sheet times coverage.
-        frame = frame.mul(cv::Scalar::all(1.0) - coverage3) + warped.mul(coverage3);
-    }
-
-    if (p.thumb && p.withPage) {
-        const int side_index = int(rng() % 4);
-        const cv::Point2d a = corners[side_index], b = corners[(side_index + 1) % 4];
-        // The thumb sits 30% to 70% along one edge, centred on it so that it covers both the sheet
-        // and what lies around it.
-        const cv::Point2d at = a + (b - a) * uniform(rng, 0.3, 0.7);
-        // At 720 rows the size runs from about 35 to 56 pixels.
-        const double size = 0.06 * p.frame.height * uniform(rng, 0.8, 1.3);
-        const double angle = std::atan2(b.y - a.y, b.x - a.x) * 180 / CV_PI + 90;
-        cv::ellipse(frame,
-                    cv::RotatedRect(at, cv::Size2f(float(size * 0.9), float(size * 1.8)), float(angle)),
-                    cv::Scalar(uniform(rng, 100, 140), uniform(rng, 140, 170), uniform(rng, 190, 225)),
-                    cv::FILLED, cv::LINE_AA);
+        layPage(frame, page, corners);
+        // A thumb needs a sheet to hold; without one it is ignored and draws nothing.
+        if (p.thumb) {
+            drawThumb(rng, frame, corners);
+        }
     }
 
     // Light: a gradient in a random direction and some vignetting.
@@ -318,9 +338,7 @@
         // Full shadow darkens by 30% to 45%.
         light = light.mul(1.0 - soft * uniform(rng, 0.3, 0.45));
     }
-    cv::Mat light3;
-    cv::merge(std::vector<cv::Mat>{light, light, light}, light3);
-    frame = frame.mul(light3);
+    frame = frame.mul(greyToBgr(light));
 
     // Zero or negative blur skips the lens blur entirely.
     if (p.blur > 0) {
